When a path's next waypoint lies where the walker already stands, GetNextPoint answers pfInProgress with an unchanged position and no travel time. A partial path that can get no further does this on each call and searches again each time. Such waypoints should be passed over, a walk with nowhere left to go should count as finished, and a stuck partial path should wait one step time between searches.

GetNextPoint moves on to another waypoint only through a single test, m_position == m_target, followed by one PopWaypoint. If the waypoint popped there has the same x and y as the position, dx and dy are both 0 and the caller gets a step that goes nowhere, presumably with a time of 0. The comparison also includes z, so a target that differs from the position only in height counts as not reached. The point handed out has no height, so the caller cannot tell such a step from standing still.

The partial case costs more. NeedsRecompute answers true once a partial path has no waypoints left and stands on its target. If the new search again ends where the walker stands, the present code hands out an empty step and the next call searches again. A unit that is walled in would therefore pay for a full search on each call, with nothing to slow it down.

Dropping repeated points in SetWaypoints would be an alternative, but it would miss the lists that a search produces, and it would alter what CopyWaypoints returns. I prefer to decide during the walk. One file-local helper, StaysInPlace, asks whether the target and the remaining waypoints all share the position's x and y. GetNextPoint, GetStatus and NeedsRecompute all use it, so they agree on when a walk is over. If a recomputed path stays in place, it is finished when it is complete; when it is partial, the walker stands for m_stepTime before the next search. In all other cases a loop passes the waypoints at the walker's position and takes over their height, as an arrival there would.

Take a position of (100, 100), an equal target, and waypoints (300, 100) and (100, 100), stored final point first. Today the call pops (100, 100), so dx is 0 and the walker stays put. With the loop, both waypoints are popped in the same call, the target becomes (300, 100) and dx is 200. Now take a partial path at (425, 425) with a step time of 30, whose new search leads only to (425, 425). Today it answers with an empty step; afterwards it answers pfInProgress, the same point and a time of 30.

Callers will notice a few differences. A complete walk whose remaining points differ from the position only in z now reports pfFinished straight away, from both GetNextPoint and GetStatus. NeedsRecompute turns true for a partial path even while waypoints at the walker's position are left. A path with a step time of 0 still waits 0. The loop cannot run out of waypoints before it finds a different point, because the in-place cases have returned by then, but I keep the empty check so that it ends regardless. Tests should cover a repeated waypoint in mid-walk, a repeated final point, a target that differs only in z, and a walled-in partial path that gets its step time on each call.

@@ -51,6 +51,13 @@
     }
     const uint64_t length = QAR::IntSqrt64(ax * ax + ay * ay) << shift;
     return int32_t(std::min<uint64_t>(length, INT32_MAX));
+}
+
+// Whether the rest of a walk, its target and the waypoints after it, lies where the walker
+// stands. Heights do not count: the points handed out have none.
+bool StaysInPlace(const QAR::Point& position, const QAR::Point& target, const std::vector<QAR::Point>& waypoints) {
+    auto here = [&](const QAR::Point& p) { return p.Equal2D(position); };
+    return here(target) && std::all_of(waypoints.begin(), waypoints.end(), here);
 }
 
 }  // namespace
@@ -98,10 +105,23 @@
 
 int32_t CPath::GetNextPoint(QAR::Point& point, int32_t& time) {
     if (!m_started) BeginWalk();
-    if (!m_partial && m_waypoints.empty() && m_position == m_target) return pfFinished;
+    if (!m_partial && StaysInPlace(m_position, m_target, m_waypoints)) return pfFinished;
     if (m_failed) return pfFailed;
-    if (NeedsRecompute() && !Recompute()) return pfFailed;
-    if (m_position == m_target) (void)PopWaypoint();
+    if (NeedsRecompute()) {
+        if (!Recompute()) return pfFailed;
+        if (StaysInPlace(m_position, m_target, m_waypoints)) {
+            if (!m_partial) return pfFinished;
+            // No way on for now: the walker stands for one step time before the next search.
+            point = Flat(m_position);
+            time = m_stepTime;
+            return pfInProgress;
+        }
+    }
+    // Waypoints where the walker already stands are passed without a step of their own.
+    while (!m_waypoints.empty() && m_position.Equal2D(m_target)) {
+        m_position = m_target;
+        (void)PopWaypoint();
+    }
 
     const int64_t dx = int64_t(m_target.x) - m_position.x;
     const int64_t dy = int64_t(m_target.y) - m_position.y;
@@ -127,13 +147,13 @@
 int32_t CPath::GetStatus() {
     if (!m_started) return pfNotStarted;
     if (m_failed) return pfFailed;
-    if (m_partial || !m_waypoints.empty() || m_position != m_target) return pfInProgress;
+    if (m_partial || !StaysInPlace(m_position, m_target, m_waypoints)) return pfInProgress;
     return pfFinished;
 }
 
 bool CPath::NeedsRecompute() {
     // A partial path is searched again from where it ended.
-    return m_invalidated || (m_partial && m_waypoints.empty() && m_position == m_target);
+    return m_invalidated || (m_partial && StaysInPlace(m_position, m_target, m_waypoints));
 }
 
 bool CPath::Recompute() {
